FindWindow can take the whole bench down when a window disappears during the search. The programs under test open and close windows on their own schedule, so a window can be listed and then be gone before its attributes or children are queried. The comment in the search says that such a failed query just ends the branch with None, but under Xlib's default error handling the process exits instead. A window that is destroyed meanwhile should be passed over and the search should go on. Any other X error must be treated as it is today.

Find calls XGetWindowAttributes on a window and then, if depth allows, XQueryTree on the same window. Both calls return zero on failure, and the code is written as if that were the whole story: the attributes test is part of one long condition, and a failed XQueryTree returns None. The comment above XQueryTree even names the case of a window destroyed meanwhile.

That return value is never reached under Xlib's default setup. When the server answers a request with an error, Xlib calls the process-wide error handler first, and only if that handler returns does the function return zero. The default handler prints the error and exits the process. So the intended tolerance exists only if something else in the bench installs a handler that returns. This region installs none, and the comment does not mention that it would be needed.

The race is an ordinary one. Apart from the root, where the fallback search starts, a window ID comes either from the client list that FindWindow reads or from the children array of an earlier XQueryTree. Both are copies, and the window belongs to another process that can destroy it at any moment. A program that closes a splash window while the bench looks for its main window is enough to trigger it.

Take a client list with two entries, 0x600003 and 0x800003, where the first has just been destroyed and the second is a viewable 640 by 480 window. FindWindow(640, 480) starts with i = 0 and calls Find with depth 0. Today XGetWindowAttributes draws a BadWindow error, the default handler exits, and the second entry is never examined. With the error tolerated, XGetWindowAttributes returns zero, Find returns None, found stays None, and the loop goes on to i = 1 and returns 0x800003.

The tree walk has a second, narrower gap. Suppose a child answers XGetWindowAttributes with a size that does not match and is destroyed before XQueryTree reaches the server. Today the BadWindow from XQueryTree ends the process. With tolerance, XQueryTree returns zero, the existing return of None applies, and the loop one level up moves on to the next sibling, which is what the comment already promises.

I want an error handler that is in place only while a search runs, so I make it a small scoped guard that FindWindow creates at its top. The constructor installs the handler and the destructor restores the previous one, so the return path out of FindWindow needs no extra care. Installing a handler once in the Server constructor would be shorter, but it would change how X errors are treated for the rest of the bench, including errors from requests made through X(), and that is more than this problem calls for.

Grabbing the server during the search is the other obvious candidate, because it would stop other clients from destroying windows. I reject it for two reasons. It holds up the very programs being measured, and it does not help with a client list that already names a dead window when the grab begins. Checking first whether a window exists is no better, since the check is itself a query that can fail in the same way.

The handler must be narrow, because swallowing every error would hide real mistakes. I accept an error only when it arrives on the display being searched and when its request code and error code fit a vanished window. There is one trap here: XGetWindowAttributes sends two requests, GetWindowAttributes and GetGeometry. For a missing window the first reports BadWindow, but the second reports BadDrawable. Tolerating BadWindow alone would therefore still let the default handler exit the process. XQueryTree reports BadWindow. The request codes come from the X11/Xproto.h header, so that include is needed.

Everything else goes on to the handler that was installed before, with the same arguments. If a caller has earlier sent an unrelated bad request on the same connection, its error may surface during the search, and it still reaches whatever handler would have received it. XSetErrorHandler returns the previous handler, which is the default one if nobody has set another, so the pointer can be called without a check. No XSync is needed before the guard ends, because each of these queries waits for its own reply and so its errors are delivered before it returns.

Xlib keeps one error handler per process and passes it no user data, so the display and the previous handler have to live in static members. That allows one guard at a time. FindWindow creates the only one and the recursion in Find shares it, so nothing nests. Searches from several threads at once would not be safe, but the bench probably drives its searches from a single thread; that should be confirmed if threads ever come in.

In Find I also separate the failure of XGetWindowAttributes from the comparison of sizes. Today a failure merely makes the condition false, so once errors are tolerated the code would go on, when depth is above 0, to ask for the children of a window that no longer exists. A destroyed window has no children, so returning None at once gives the same answer without the wasted round trip. The comparison itself keeps its four conditions: width, height, IsViewable and InputOutput. The comment above XQueryTree has to say what its promise depends on.

A test can pin this down without relying on timing. On a Server without openbox, it creates two windows through X(), maps the one of the wanted size, destroys the other, and writes _NET_CLIENT_LIST on the root with the dead ID first. FindWindow must then return the live window, and a list holding only the dead ID must not end the process. A further check should install its own handler, run a search, and then provoke a BadWindow afterwards, to show that the earlier handler is back in place and is called.

@@ -2,6 +2,7 @@
 #include "Servers.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,18 +21,67 @@
     std::exit(1);
 }
 
+// Whether error is what the queries of a search get for a window destroyed meanwhile.
+// XGetWindowAttributes sends two requests, and the second of them, GetGeometry, reports
+// BadDrawable where the others report BadWindow.
+bool IsGoneWindow(const XErrorEvent& error) {
+    switch (error.request_code) {
+        case X_GetWindowAttributes:
+        case X_QueryTree:
+            return error.error_code == BadWindow;
+        case X_GetGeometry:
+            return error.error_code == BadDrawable;
+        default:
+            return false;
+    }
+}
+
+// Xlib calls its error handler before a query can return a failure, and the default handler
+// exits the process. While a GoneWindowGuard lives, a window destroyed during a search on
+// display only makes the query fail; any other error still goes to the handler set before.
+// NOTE: Xlib has one handler for the whole process and passes it no context, hence the static
+// members; there can be only one guard at a time.
+class GoneWindowGuard {
+  public:
+    explicit GoneWindowGuard(Display* display) {
+        display_ = display;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~GoneWindowGuard() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && IsGoneWindow(*error)) return 0;
+        return previous_(display, error);
+    }
+
+    static Display* display_;
+    static XErrorHandler previous_;
+};
+
+Display* GoneWindowGuard::display_ = nullptr;
+XErrorHandler GoneWindowGuard::previous_ = nullptr;
+
 // This is a depth-first search for a viewable InputOutput window of exactly this size. depth
 // counts the levels still searched below window; at 0 only window itself is checked.
 Window Find(Display* display, Window window, int width, int height, int depth) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.width == width &&
-        attributes.height == height && attributes.map_state == IsViewable &&
-        attributes.c_class == InputOutput)
+    // A window destroyed since it was listed fails here; it has no children left to search.
+    if (!XGetWindowAttributes(display, window, &attributes)) return None;
+    if (attributes.width == width && attributes.height == height &&
+        attributes.map_state == IsViewable && attributes.c_class == InputOutput)
         return window;
     if (depth == 0) return None;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    // A failed query, as for a window destroyed meanwhile, ends this branch with None.
+    // The window can also be destroyed between the two queries. A failed query ends this branch
+    // with None, provided that the caller holds a GoneWindowGuard; without one, Xlib's default
+    // error handler exits the bench.
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i)
@@ -98,6 +148,8 @@
 }
 
 Window Server::FindWindow(int width, int height) const {
+    // The programs open and close windows while the search runs.
+    const GoneWindowGuard guard(display_);
     // NOTE: a window manager's frames hold windows of the client's size; its client list
     // names the clients themselves.
     Atom type;
@@ -112,6 +164,8 @@
                            XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
         data != nullptr && format == 32) {
         const auto* clients = reinterpret_cast<const Window*>(data);
+        // The list is a copy and can name a client that is gone by now; Find gives None for it,
+        // and the loop goes on to the next.
         for (unsigned long i = 0; i < count && found == None; ++i)
             found = Find(display_, clients[i], width, height, 0);
     }
